While a Setup or Presetup program is being started, the installer neglects its own windows. During the pause after the start, up to 7000 ms, the dialog does not repaint. While it waits for a program, it can leave other programs' messages unanswered for up to 2000 ms, it passes leftover input to the dialog afterwards, and it loses a quit request. The shell's error box has no owner.

Keep the windows painted and responsive through the wait and the pause, discard input that was queued during the wait, and preserve the quit request. The dialog should own the error box, and the log should be current. Pause lengths and the rules for waiting stay as they are.

Starting a program involves up to three blocking stretches on the thread that owns the setup dialog: the `WaitForInputIdle` call, the polling loop after it, and the `Sleep` at the end of `startProgram`. Each treats the message queue differently, and none treats it well. I want one consistent rule for the wait and one for the pause, built on the same few helpers.

The first stretch is the least obvious. `WaitForInputIdle(process, 2000)` can hold the thread for 2000 ms, and messages sent from other threads are not answered during that time. An installation program that broadcasts a settings change with a plain `SendMessage` has to wait for this thread, while this thread waits for that program to become idle. Neither side moves until the 2000 ms are over. The call does nothing for correctness, because the loop after it waits for the process to end anyway, so I can drop it.

The polling loop has a different flaw. It waits 100 ms for the process and, on each timeout, removes at most one message. The comment above the function says that the dialog gets no messages, but that holds only if the program runs long enough to drain the queue. Suppose 12 messages are queued when the loop starts and the program ends 350 ms later. The timeouts at 100, 200 and 300 ms remove 3 messages, and the other 9 remain for whatever message loop runs next, with the dialog visible again.

With the new wait, the same 12 messages are discarded before the thread blocks for the first time. I use `MsgWaitForMultipleObjects` with the process handle and `QS_ALLINPUT`, so the thread wakes as soon as the process ends or something new arrives. It discards messages before each wait, because this function reports only input that is new since the last look at the queue. It discards once more after the process has ended, so that messages arriving together with the end do not slip through to the dialog.

Emptying the queue in a loop needs care with `WM_PAINT`. `PeekMessageA` does not remove a paint message while its window still has an area to update, so a loop that merely throws messages away would receive the same one forever. The present code escapes this only because it takes one message per round. I therefore dispatch `WM_PAINT` and discard the rest. A hidden dialog gets no paint messages, so this matters only for another window of the thread that is still visible.

The pause is the stretch that the user sees most clearly. For a Setup command that opens `readme.txt` in TempMode, `programPauseMs` gives 7000, and `Sleep(7000)` then keeps the thread away from its queue for the whole time. If the viewer opens over the dialog and is moved away, the uncovered part stays unpainted, and Windows will probably mark the window as not responding. Under the new code the thread looks at the queue at least about every 100 ms and repaints as soon as a paint request wakes it, while the pause still lasts about 7000 ms.

I considered using the same discarding loop for the pause, but that would change what happens to user input. `Sleep` leaves a click in the queue, and it is handled once the pause is over. Discarding would lose a click on Cancel, and full dispatching would run the dialog's handlers in the middle of `startProgram`. So the pause takes only the `WM_PAINT` range and waits with `QS_PAINT | QS_SENDMESSAGE`. Sent messages are answered inside `PeekMessageA`, and posted input stays queued as it does today. `pumpOneMessage` exists as well, but it dispatches any waiting message, which is exactly what I do not want here.

`WM_QUIT` needs its own handling in both places. The present loop removes it like any other message and never posts it again, so a quit request that arrives during the wait is lost. In the pause the problem would be new, because `PeekMessageA` returns `WM_QUIT` even when it is asked for the paint range alone. A small class remembers the exit code and calls `PostQuitMessage` in its destructor. Posting the message back immediately would only make the next look find it again. If a quit arrives during the wait, it is posted again at the end of the wait, taken again by the pause, and finally handed to the surrounding message loop.

The pause measures its time with `GetTickCount` and unsigned subtraction, which stays correct when the counter wraps around. Each wait lasts at most 100 ms or the time that is left, whichever is shorter. For the 200 ms pause of a Presetup file that is not an `.exe`, that means about two waits, or more if paint requests wake the thread earlier. The tick count is coarse, so the pause can be off by a few milliseconds, which does not matter for a delay of this kind. If the queue wait fails, the code falls back to `Sleep` for the time left, so it cannot spin.

A failed process wait keeps its present meaning. Today any result other than `WAIT_TIMEOUT` ends the loop, including `WAIT_FAILED`. In the new loop any result other than `WAIT_OBJECT_0 + 1`, which signals new input, ends it. The dialog is then shown again under the same `hidden` condition as before, so a dialog that was invisible at the start stays invisible.

Two more moments around the start also neglect the dialog. When the first attempt fails, the second one lets the shell show an error box, but `info.hwnd` is still null from the `memset`, so the box has no owner and the dialog behind it can still be clicked. Setting it to `dialogWindow()` ties the box to the dialog, and without a dialog it remains null as today. The other moment concerns the log. The rule for `flushLogLines` is that anything that shows the pane or asks the user calls it first, and neither the error box, the reappearing dialog nor the pause does so. I add the call in all three cases. `askYesNo` already calls it without checking its window, so it probably copes with a missing dialog, but that should be confirmed for a silent run.

Nothing changes for callers of `startProgram`. Whether to wait is still decided by `programWaits`, and the length of the pause still comes from `programPauseMs`. A pause of 0 still skips everything, so an `.exe` file gets no additional delay. When both attempts fail, the function still returns without a wait or a pause.

Recording hosts cannot cover this, because they never reach Win32, so a check needs a real window on Windows. It should post several messages to a visible test dialog, start a short program with waiting in force, and confirm that none of them reaches the dialog procedure. A second check should invalidate the dialog during a 1000 ms pause and expect a paint before the pause ends, with a posted click still in the queue. A third should call `PostQuitMessage(3)` before the wait and then find `WM_QUIT` with the value 3 in the queue once `startProgram` returns.

@@ -1,7 +1,7 @@
 // The installer script's host over the Win32 calls: the setup dialog's
 // controls, the TempMode question, the environment, the registry, the shell's
-// folders and links, starting the Setup and Presetup programs, and deleting
-// folders.
+// folders and links, starting the Setup and Presetup programs while keeping the
+// installer's own windows served, and deleting folders.
 // clang-format off
 #include <windows.h>  // first: the other system headers build on it
 // clang-format on
@@ -18,26 +18,92 @@
 
 namespace {
 
+// The longest time, in ms, that the pause after a program's start goes without a
+// look at the message queue.
+constexpr DWORD QueueCheckMs = 100;
+
 HWND asWindow(UiHandle window) {
   return static_cast<HWND>(window);
 }
 
+// Keeps a WM_QUIT that a wait has taken from the queue and posts it again when
+// the wait is over, so that the message loop around the wait still ends.
+class HeldQuit {
+ public:
+  HeldQuit() = default;
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+  ~HeldQuit() {
+    if (held_) PostQuitMessage(exitCode_);
+  }
+  // True when the message is WM_QUIT; it is held from then on.
+  bool take(const MSG& message) {
+    if (message.message != WM_QUIT) return false;
+    held_ = true;
+    exitCode_ = int(message.wParam);
+    return true;
+  }
+
+ private:
+  bool held_ = false;
+  int exitCode_ = 0;
+};
+
+// Empties the queue without dispatching. Only WM_PAINT is dispatched: it would
+// come back forever until its window has painted.
+void discardMessages(HeldQuit& quit) {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (!quit.take(message) && message.message == WM_PAINT) DispatchMessageA(&message);
+  }
+}
+
+// Lets the thread's windows paint. PeekMessageA also answers sent messages and
+// returns WM_QUIT whatever the range; posted input stays in the queue.
+void repaintWindows(HeldQuit& quit) {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+    if (!quit.take(message)) DispatchMessageA(&message);
+  }
+}
+
+// Pauses for ms while the windows keep painting. Input waits until afterwards.
+void pauseRepainting(DWORD ms) {
+  flushLogLines();
+  HeldQuit quit;
+  const DWORD start = GetTickCount();
+  for (DWORD elapsed = 0; elapsed < ms; elapsed = GetTickCount() - start) {
+    repaintWindows(quit);
+    const DWORD left = ms - elapsed;
+    const DWORD slice = left < QueueCheckMs ? left : QueueCheckMs;
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, slice, QS_PAINT | QS_SENDMESSAGE) == WAIT_FAILED) {
+      // The queue cannot be waited for: the rest of the pause is a plain sleep.
+      Sleep(left);
+      return;
+    }
+  }
+}
+
 // Waits for a started program to end. The dialog is hidden meanwhile and gets
-// no messages: they are taken from the queue without being dispatched.
+// no posted messages: they are taken from the queue without being dispatched.
 void waitForProgram(HANDLE process) {
   // The dialog is hidden only when it is visible, and shown again only if it was hidden here.
   HWND dialog = dialogWindow();
   const bool hidden = dialog != nullptr && IsWindowVisible(dialog);
   if (hidden) ShowWindow(dialog, SW_HIDE);
-  // Gives the program up to 2000 ms to reach its first wait for input before the polling starts.
-  WaitForInputIdle(process, 2000);
-  // Polls every 100 ms. Each round removes at most one queued message, so the queue keeps draining
-  // while the dialog stays silent.
-  while (WaitForSingleObject(process, 100) == WAIT_TIMEOUT) {
-    MSG message;
-    PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
-  }
-  if (hidden) ShowWindow(dialog, SW_SHOWNORMAL);
+  HeldQuit quit;
+  DWORD woke;
+  do {
+    // The wait below reports only new input, so the queue is emptied before each one.
+    discardMessages(quit);
+    woke = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
+  } while (woke == WAIT_OBJECT_0 + 1);
+  // Messages that came together with the program's end do not reach the dialog either.
+  discardMessages(quit);
+  if (hidden) {
+    flushLogLines();
+    ShowWindow(dialog, SW_SHOWNORMAL);
+  }
 }
 
 class Win32ScriptHost : public ScriptHost {
@@ -118,7 +184,10 @@
     info.lpParameters = command.parameters[0] != 0 ? command.parameters : nullptr;
     info.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExA(&info)) {
-      // The second attempt lets the shell tell the user what went wrong.
+      // The second attempt lets the shell tell the user what went wrong. The dialog, if there is
+      // one, owns the shell's box and shows the log up to this point.
+      flushLogLines();
+      info.hwnd = dialogWindow();
       info.fMask &= ~SEE_MASK_FLAG_NO_UI;
       info.lpFile = command.writtenFile;
       // When both attempts fail there is no wait and no pause.
@@ -129,10 +198,10 @@
       if (programWaits(isPresetup, installerSettings().tempMode)) waitForProgram(info.hProcess);
       CloseHandle(info.hProcess);
     }
-    // The pause follows even without a handle: a Setup readme.txt in TempMode sleeps 7000 ms, and
-    // any .exe file sleeps not at all.
+    // The pause follows even without a handle: a Setup readme.txt in TempMode pauses for 7000 ms,
+    // and any .exe file not at all. The windows keep painting meanwhile.
     const u32 pause = programPauseMs(command.file, isPresetup, installerSettings().tempMode);
-    if (pause > 0) Sleep(pause);
+    if (pause > 0) pauseRepainting(pause);
   }
   bool deleteFolderTree(const char* path) override {
     char list[PathSize + 1];
